The messages question answers No by itself after a minute, but nothing in the window says so. Someone who comes back to the desk late, or reads slowly, sees it vanish without knowing why or how long was left. The question should state that it will answer No by itself and in how many seconds, and that number should keep up with the time actually left while the question is open. The wording should be right for a single second too. The window may be slightly taller to make room. The question's own text, the buttons and the one-minute limit stay as they are.

The constructor gives `tmrTimer` an interval of 60000 ms, makes it single-shot, connects it to `tmrTimer_Timer` and starts it. The header describes the result: left alone for a minute, the question answers No. The text in `lblLabel` only gives the number of messages and asks whether to view them, so the time limit is known to the program but not to the person at the desk. With a count of 3, the window reads the same at the first second as at the fifty-ninth, and then it closes. This question comes up by itself, so it may well be noticed only when most of the minute is gone.

I want a separate line under the question that reads "Answers No by itself in 60 seconds" and counts down from there. Putting the number into `lblLabel` would mean rebuilding the question text at every refresh, and anything that compares that text would find it changed. Putting it into the caption of the No button would have the same drawback and would make the button change width as the digits drop. A label of its own leaves both alone. It sits in a row between the question and the buttons, and I raise the initial height from 110 to 130 so that the extra row does not squeeze the others.

The number should come from `tmrTimer` itself through `remainingTime()`, not from a second counter that starts at 60 and is decremented. A decremented counter drifts as soon as the event loop is busy for a while, and it would then promise time that no longer exists. A small repeating timer only refreshes the text, and the decision to answer stays with `tmrTimer`. I refresh every 500 ms instead of every 1000 ms, because a one-second tick that arrives slightly late can skip a number or appear to stall.

Converting milliseconds to seconds needs some care at both ends. I round up, so 42300 ms left reads as 43 seconds and 900 ms left reads as "1 second"; rounding down would show zero for almost the whole last second. `tmrTimer` keeps Qt's default coarse timer type, which may fire a little off the requested interval, so `remainingTime()` can be slightly above 60000 just after the start. A value of 60400 would round up to 61 seconds, which looks wrong for a one-minute limit, so I bound the value by the timer's own interval and it gives 60. The lower bound is 0, because `remainingTime()` returns -1 for an inactive timer.

The refresh should end when the question ends, however that happens. The dialog can be closed with a button, by the timeout or without any answer, and the header allows for an empty answer in the last case. Connecting `QDialog::finished` to the `stop` slot of the refreshing timer covers these ways with one line, with no extra stop call in each handler. The label and the refreshing timer are both children of the dialog, so they are destroyed with it. Neither needs to be a member, because only the constructor and its lambda use them.

The window is also kept from taking the keyboard until the user brings it forward, through `KeepKeysUntilBroughtForward`. A plain `QLabel` takes no focus and is no button, so it should not interfere with that. I still create the label and the refreshing timer before that call, so the window is complete when it is handed over.

A test can find the label by its object name `lblCountdown` and check that a fresh question shows 60 seconds, or 59 if the machine is slow. It can then restart `tmrTimer` with an interval of 900 ms, let the refresh run once and expect the singular "1 second". A third check is that `tmrCountdown` is inactive after `cmdResponse_Click(0)` and after `reject()`. The existing callers use `cmdResponse_Click` and `tmrTimer_Timer` directly, and both keep their signatures and their meaning.

@@ -11,6 +11,21 @@
 
 namespace brv {
 
+namespace {
+
+// The line under the question: how long until the timer given answers No, in whole seconds.
+// Rounded up, so that the last second still reads "1 second"; and never more than the timer's
+// interval, as a coarse timer may fire a little later than asked.
+QString CountdownText(const QTimer* timer) {
+    const int left = qBound(0, timer->remainingTime(), timer->interval());
+    const int seconds = (left + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("Answers No by itself in 1 second");
+    return QStringLiteral("Answers No by itself in %1 seconds").arg(seconds);
+}
+
+} // namespace
+
 frmFakeMsgbox::frmFakeMsgbox(int count, QWidget* parent) : QDialog(parent) {
     setObjectName("frmFakeMsgbox");
     setWindowTitle("The Brevane");
@@ -22,6 +37,8 @@
     lblLabel->setWordWrap(true);
     lblLabel->setText(QStringLiteral("You have ~~  messages.  Would you like to view them now?")
                           .replace(QStringLiteral("~~"), QString::number(count)));
+    auto* lblCountdown = new QLabel(this);
+    lblCountdown->setObjectName("lblCountdown");
     const char* captions[] = {"Yes", "No"};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -37,8 +54,9 @@
     top->addWidget(lblLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblCountdown);
     layout->addLayout(buttons);
-    resize(360, 110);
+    resize(360, 130);
 
     tmrTimer = new QTimer(this);
     tmrTimer->setObjectName("tmrTimer");
@@ -46,6 +64,19 @@
     tmrTimer->setSingleShot(true);
     connect(tmrTimer, &QTimer::timeout, this, &frmFakeMsgbox::tmrTimer_Timer);
     tmrTimer->start();
+
+    // The time left is read from tmrTimer at each refresh, not counted down beside it, so the
+    // line cannot drift from the moment the answer comes. It is refreshed until the question
+    // is closed, in whatever way.
+    lblCountdown->setText(CountdownText(tmrTimer));
+    auto* tmrCountdown = new QTimer(this);
+    tmrCountdown->setObjectName("tmrCountdown");
+    tmrCountdown->setInterval(500);
+    connect(tmrCountdown, &QTimer::timeout, lblCountdown,
+            [this, lblCountdown] { lblCountdown->setText(CountdownText(tmrTimer)); });
+    connect(this, &QDialog::finished, tmrCountdown, &QTimer::stop);
+    tmrCountdown->start();
+
     // The count's question comes by itself: it takes no keyboard from another program, and no
     // key typed there answers it (Yes is its default only once the user has brought it forward).
     KeepKeysUntilBroughtForward(this);
